Some failed layout jobs leave the document's message list with nothing that explains the failure. The clearest case is a relayout after a failed load: the list is emptied, the job is reported as failed, and the list stays empty. A layout that gives up, or a search index that cannot be built, is just as silent.

A failed job should leave a plain warning saying what went wrong. A load that has already put messages in the list needs no extra one, and a job that fails once its worker has been told to end should add none. Progress steps stay as they are.

The gap comes from how `work` and `runJob` share the job. `work` reports `PLEXA_STEP_STARTED`, clears `m_userData->messages`, calls `runJob`, turns its bool into `PLEXA_STEP_FINISHED` or `PLEXA_STEP_FAILED`, and then publishes the messages. `runJob` has four places that answer false, and none of them says which one it was. Unless something below `runJob` has written to the record, the published list is silent about the failure.

The relayout after a bad load shows it best. Suppose the first job brings bytes that the library rejects with one syntax error. `plexa_load_buffer` answers 0, and the published list holds that error. The user then asks for a relayout, which is `work({nullptr, true})`. The record is cleared, the bytes branch is skipped, `m_loaded` is still false, and `runJob` answers false at once. The step is `PLEXA_STEP_FAILED` and the list has 0 entries, so even the earlier syntax error is gone.

With the new code the same second job ends with the same failed step, but the list has 1 entry. Its level is 1, its line is -1, and its text says that the graph cannot be laid out because its file has not been loaded successfully. The first job's list is unchanged: it still holds the one syntax error, because the load has already explained itself.

The index case is quieter still. Take a load and a layout that both succeed and leave two font warnings in the record, followed by `PlexaSearchIndex::compute` answering a null pointer. Today the job fails with those two warnings, and a reader would probably blame the fonts. With the new code the list has three entries, and the last one says that the graph was laid out but its search index could not be built.

I considered not clearing the record when nothing is loaded, so that the syntax errors survive into the relayout. That is tempting, but the record is documented as being emptied when a job starts, and each published snapshot stands for one job. Old entries in a new job's list would blur that. They would also do nothing for the layout and index failures, so I leave the clearing alone and let each failure speak for itself.

Another option is to let `work` write the message once, after `runJob` returns. The bool it receives does not say which stage failed, though, and changing the return type means changing the class declaration. Working the stage out afterwards from `m_loaded` and `m_times` would be guesswork. The place that answers false knows the reason exactly, so the message belongs there.

To keep those places short I use a local lambda, `fail`, which takes a `JobFailure` value, writes the explanation and answers false. Each failing stage then simply returns it. The enumeration, the texts and the rule for when to write sit in the unnamed namespace, so nothing outside this code has to change and the signatures of `work` and `runJob` stay as they are.

The load needs a rule of its own. `plexa_load_buffer` is documented to answer 0 after its messages were reported, so a general sentence on top of a precise syntax error with a line number would only be noise. I therefore write the load's text only when the record is empty, as a fallback for a failure that really says nothing. The count of messages after an ordinary bad load does not change.

I do not apply that rule to the layout. Its contract covers failed phases and exhausted memory but promises no message, and measuring labels can report an unknown font along the way. A list that merely contains such a warning is not an explanation. For the layout, the index and the missing load, the text is written whatever else is in the record.

One kind of failure must stay silent. A progress report answers false once the worker has been told to end, and the library then stops, so the load or the layout comes back as failed although nothing went wrong. `fail` asks `m_terminated` before it writes and adds nothing when the answer is true. The function may be empty, since the constructor's argument defaults to `nullptr`, so the lambda tests it before calling it.

The level needs some care. `plexa_message_color` separates errors and fatal errors from everything else, but I do not have the numbers for the two error levels confirmed. The unknown-font warning is documented as 129, which is probably level 1 with the report-once bit 0x80. I use 1, so the entry is shown as a warning. If a failed job should look more alarming, the library's error level has to be checked first, and then one constant changes.

I leave the report-once bit out because it has no use here. The record is emptied before every job, and a job leaves `runJob` at its first failure, so it can write this text at most once. Two failed relayouts in a row each get their own entry in their own snapshot.

Locking and order need no change. `fail` runs while `runJob` holds the gate's write side, but the message record has its own mutex and does not use the gate. `work` publishes after `runJob` has returned, so the new entry is in the snapshot by the time the document is handed the context. The failed step itself is still reported before the snapshot is published, as it is today.

Tests should pin the relayout after a bad load: a failed step, and a snapshot with one entry of level 1 and no source line. They should also pin that a bad load with library messages gets no additional entry, and that a job stopped by the terminated function leaves the list without a failure text. A successful job must also gain nothing. The layout and index failures are harder to provoke from outside, so a test for them probably needs some way to make the library or SQLite fail.

@@ -3,7 +3,8 @@
  * a load the search index. work frames the job with a start and an end report, and runJob keeps
  * the gate's write side for everything between. Progress passes through reportProgress, whose
  * answer can stop the library. A job with bytes has to load successfully before a relayout can
- * run.
+ * run. A job that fails leaves a message with the reason, unless the load has reported messages
+ * already or the worker has been told to end.
  */
 #include "document/layout_job.h"
 
@@ -25,6 +26,45 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The point at which a job failed.
+enum class JobFailure {
+  Load,      // no graph could be built from the job's bytes
+  NotLoaded, // a job without bytes on a context that has no successful load
+  Layout,    // the library gave the layout up
+  Index,     // the layout succeeded, but its search index could not be built
+};
+
+// The level of a job's own message: that of the unknown-font warning without its report-once bit.
+// The bit has no use here, since the record is emptied before each job and a job fails only once.
+constexpr int failure_level = 1;
+
+// What the user reads about the failure.
+const char *failure_text(JobFailure failure) {
+  switch (failure) {
+  case JobFailure::Load:
+    return "The file could not be loaded.";
+  case JobFailure::NotLoaded:
+    return "The graph cannot be laid out, because its file has not been loaded successfully.";
+  case JobFailure::Layout:
+    return "The layout could not be completed. The graph cannot be drawn until a later layout "
+           "succeeds.";
+  case JobFailure::Index:
+    return "The graph was laid out, but its search index could not be built.";
+  }
+  return "The layout job failed.";
+}
+
+// Writes the reason of a failure to the job's messages.
+void explain_failure(PlexaMessageRecord &messages, JobFailure failure) {
+  // The library reports its own messages when a load fails, with source lines where it has them.
+  // The general text would add nothing to those, so it only fills an empty record.
+  if (failure == JobFailure::Load && !messages.current().empty())
+    return;
+  // The other failures are always explained: what the record holds by then may be no more than
+  // warnings, such as one about an unknown font, that have nothing to do with the failure.
+  messages.report(failure_level, -1, failure_text(failure));
 }
 
 } // namespace
@@ -97,6 +137,14 @@
 }
 
 bool PlexaLayoutWorkerCore::runJob(const PlexaLayoutJob &job) {
+  // Explains the failure and answers false, for a stage to return. A worker that has been told to
+  // end stops the library on purpose: that is no failure to tell the user about.
+  const auto fail = [this](JobFailure failure) {
+    const bool stopped = m_terminated && m_terminated();
+    if (!stopped)
+      explain_failure(m_userData->messages, failure);
+    return false;
+  };
   PlexaWriteLock lock(*m_userData->gate);
   if (job.bytes) {
     const auto start = std::chrono::steady_clock::now();
@@ -111,13 +159,14 @@
     g_free(path);
     m_times.load = seconds_since(start);
     if (!loaded)
-      return false;
+      return fail(JobFailure::Load);
     m_loaded = true;
     m_userData->fillFromContext(m_ctx);
   }
-  // A context whose load failed is never laid out: every later job fails.
+  // A context whose load failed is never laid out: every later job fails. The messages of that load
+  // were cleared when this job started, so the job has to give the reason itself.
   if (!m_loaded)
-    return false;
+    return fail(JobFailure::NotLoaded);
   // The flag is only set here, never cleared, so a value already on the context survives a job
   // that does not ask for it. The copy below is taken before plexa_layout gets the context.
   if (job.relayoutAll)
@@ -127,7 +176,7 @@
   const int laid_out = plexa_layout(m_ctx);
   m_times.layout = seconds_since(layout_start);
   if (!laid_out)
-    return false;
+    return fail(JobFailure::Layout);
   // A relayout builds no index, so its m_times.index stays 0.
   if (job.bytes) {
     report(100, PLEXA_STEP_INDEX);
@@ -135,7 +184,7 @@
     std::shared_ptr<PlexaSearchIndex> index = PlexaSearchIndex::compute(m_ctx, baseName(m_ctx));
     m_times.index = seconds_since(index_start);
     if (!index)
-      return false;
+      return fail(JobFailure::Index);
     m_parent.setSearchIndexes(std::move(index));
   }
   return true;
@@ -148,6 +197,8 @@
   m_times = PlexaJobTimes();
   report(0, PLEXA_STEP_STARTED);
   m_userData->messages.clear();
+  // A failure is explained in the messages before runJob returns, so the snapshot published below
+  // already holds the reason.
   const bool ok = runJob(job);
   report(100, ok ? PLEXA_STEP_FINISHED : PLEXA_STEP_FAILED);
   m_userData->messages.publish();
